The mystery ship's tests leave some of its behaviour unpinned. One of them plays up to the bonus in a loop that never ends if the bonus fails to come, so a fault there hangs the run instead of failing it. The untouched pass counts the tune's starts but not when they fall, although its comment gives the times, and the order and spacing of the animation steps should be checked there too. Please bound the wait for the bonus, check both timings, and cover a ship shot just after its bonus ends: the next pass should reach the bonus again one step later.

The weakest spot is the beginning of AShipShotOnFrameFiveStartsTheNextPassOnFrameFiveWithTheBonus. It sets ship_active to 1 and then calls update_ship and wait_for_retrace for as long as ship_bonus is 0. Nothing else ends that loop. If a change to the ship code stopped the bonus from being set, the pass would finish, ship_active would go back to 0, and the loop would keep calling update_ship with no ship on the screen. Virtual time would keep advancing, so the machine would see no fault either.

run_pass already does nearly the same job. It records each frame, waits for the refresh, stops when ship_active is 0 and never goes beyond limit, which is 2000 by default. The one thing it lacks is a way to stop at an interesting moment that is not a fixed number of frames away. The hand-written loop exists for that reason, and the case I want to add needs the same ability, so I put it into the helper.

I give run_pass an optional second argument, a condition on the recorded Frame. It is tested after the wait, next to the ship_active test, so a stopped run has shown its last frame for one refresh, exactly as the present loop does. With the default empty std::function only the two existing limits apply, and calls such as run_pass(), run_pass(10) and run_pass(120) behave as before. I include <functional> directly instead of relying on another header to bring it in.

A second while loop with its own counter would also fix the hang, but it would repeat the body of run_pass and need a third copy for the new case. A fixed frame count up to the bonus would be worse. It would tie the test to the exact length of five animation steps, and a small change in timer rounding would then shoot the ship on the wrong frame.

For the frame-five test, the condition is that the frame's bonus is 1. When the program works, the run stops on the same frame as today, and ASSERT_EQ on ship_frame still sees 5. When the bonus never comes, the present loop goes round forever. The new call returns once the pass is over, or after 2000 frames at the latest, which is about 28.5 s of virtual time at 70.086 refreshes a second. The test then carries on to its assertions, where a missing bonus shows up as an ordinary failure.

The shot itself is always the same two statements: ship_active set to 0, standing for the collision pass's hit, and one update_ship to end the pass. I move them into a small helper, shoot_ship, and use it in the frame-five test, in the counting-down test and in the new case. Its comment takes over what the two trailing comments say now. It does not wait for a refresh, because the present lines do not wait there either.

The untouched pass has a different gap. The comment above the tune check promises starts at 0, 3, 6, 9 and 12 s, but tune_starts_since returns only a count, and the check compares that with 5. Take five tunes that start at 0, 1, 2, 3 and 4 s: the count is 5, so the present check accepts them. When the helper returns the times instead, the second tune is expected at 3 s, and a start at 1 s fails.

Speaker::Scheduled carries start_s for each entry, so the helper can subtract from_s and return the times since then. The rule that recognises a tune stays as it is, and the number of starts must still be 5. I allow 0.5 s around each multiple of 3 s. The interval is polled once a frame, so a little delay probably builds up from one tune to the next, but half a second is far less than the 3 s between tunes. The count becomes an ASSERT, because comparing the individual times makes little sense when there are too many or too few.

The animation needs a similar check. The loop just above the tune check compares each drawn sprite with the ship_frame recorded one frame earlier. That proves the drawing follows the variable, but it agrees with any sequence the variable takes. A ship that jumped from 5 to 3 would satisfy that loop. I collect the frames where ship_frame changes and require the first ten to be 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.

I also require each of those steps to come 1.1 s after the one before, within 0.1 s. The first step has no earlier step to measure from, so it takes part only in the order check. I use ASSERT_GE for the number of steps because the pass probably has time to begin climbing again after it returns to 0. That further step is not the subject here, and demanding exactly ten would rest on how much time is left at the end.

The new case shoots the ship just after the bonus ends. The first run stops when ship_frame is 4 and ship_counting_down is 1; the second condition matters because the ship also passes through 4 on the way up. The counting-down test already establishes that ending a pass clears ship_counting_down, and the frame-five test that it keeps the frame, so the next pass should start on frame 4 and climb. Its first drawn sprite is therefore 24 + 4, which is 28. About 1.1 s later it should stand on frame 5 with the bonus set.

That case joins two rules that are otherwise pinned apart, the reset of the direction and the setting of the bonus. If the direction were not reset, the ship would go down to 3 and the bonus would not come after one step, so the time check on the last frame would fail. Asserting frame 4 and no bonus before the shot makes sure that a first pass which went wrong is reported there and not as a puzzling result in the second pass. All of this stays in the tests, and the ship's own code is untouched.

@@ -1,6 +1,7 @@
 // The mystery ship's passes, frame by frame on a virtual PC (one update_ship per refresh).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "playfield_fixture.h"
@@ -15,8 +16,10 @@
     int drawn;  // the sprite on the screen at the ship's last drawn place
   };
 
-  // Runs frames of play until the pass ends (ship_active back to 0), or at most `limit`.
-  std::vector<Frame> run_pass(int limit = 2000) {
+  // Runs frames of play until the pass ends (ship_active back to 0) or `stop`, when given,
+  // holds for the frame just played; at most `limit` frames.
+  std::vector<Frame> run_pass(int limit = 2000,
+                              const std::function<bool(const Frame&)>& stop = {}) {
     std::vector<Frame> frames;
     const double start_s = pc().now_s();
     f().ship_active = 1;
@@ -25,9 +28,15 @@
       frames.push_back({pc().now_s() - start_s, f().ship_x, f().ship_frame, f().ship_bonus,
                         f().ship_active, pixel(f().ship_prev_x + 10, 5) - 100});
       pc().wait_for_retrace();
-      if (f().ship_active == 0) break;
+      if (f().ship_active == 0 || (stop && stop(frames.back()))) break;
     }
     return frames;
+  }
+
+  // The collision pass's hit, and the update that ends the pass after it.
+  void shoot_ship() {
+    f().ship_active = 0;
+    update_ship(game);
   }
 
   // When the bonus was first set, and when it was cleared again.
@@ -41,15 +50,24 @@
     return {on, off};
   }
 
-  int tune_starts_since(double from_s) {
+  // The frames in which the animation stepped: ship_frame differs from the frame before.
+  static std::vector<Frame> animation_steps(const std::vector<Frame>& frames) {
+    std::vector<Frame> steps;
+    for (size_t i = 1; i < frames.size(); ++i)
+      if (frames[i].frame != frames[i - 1].frame) steps.push_back(frames[i]);
+    return steps;
+  }
+
+  // When the tune started, in seconds after from_s.
+  std::vector<double> tune_starts_since(double from_s) {
     std::vector<Speaker::Scheduled> entries(4096);
     entries.resize(pc().speaker().entries_since(from_s, entries));
-    int starts = 0;
+    std::vector<double> starts;
     for (size_t i = 0; i < entries.size(); ++i) {
       // The tune's first note, C of octave 0, 25 ticks.
       if (entries[i].entry.frequency_hz == 65 && entries[i].entry.ticks == 25 &&
           (i + 2 >= entries.size() || entries[i + 2].entry.frequency_hz == 73))
-        ++starts;
+        starts.push_back(entries[i].start_s - from_s);
     }
     return starts;
   }
@@ -83,8 +101,22 @@
   for (size_t i = 1; i < frames.size(); ++i)
     ASSERT_EQ(frames[i].drawn, 24 + frames[i - 1].frame) << i;
 
+  // One animation frame at a time, up to 5 and back to 0, evenly spaced.
+  const auto steps = animation_steps(frames);
+  const std::vector<int16_t> up_and_down = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  ASSERT_GE(steps.size(), up_and_down.size());
+  for (size_t i = 0; i < up_and_down.size(); ++i) {
+    EXPECT_EQ(steps[i].frame, up_and_down[i]) << i;
+    if (i > 0) {
+      EXPECT_NEAR(steps[i].t_s - steps[i - 1].t_s, 1.1, 0.1) << i;
+    }
+  }
+
   // The tune at the start and about every 3 s: at 0, 3, 6, 9 and 12 s.
-  EXPECT_EQ(tune_starts_since(start_s), 5);
+  const auto tunes = tune_starts_since(start_s);
+  ASSERT_EQ(tunes.size(), 5u);
+  for (size_t i = 0; i < tunes.size(); ++i)
+    EXPECT_NEAR(tunes[i], 3.0 * static_cast<int>(i), 0.5) << i;
 
   update_ship(game);
   const auto next = run_pass();
@@ -122,14 +154,9 @@
 
 TEST_F(ShipTest, AShipShotOnFrameFiveStartsTheNextPassOnFrameFiveWithTheBonus) {
   // A pass up to the bonus, and the shot there.
-  f().ship_active = 1;
-  while (f().ship_bonus == 0) {
-    update_ship(game);
-    pc().wait_for_retrace();
-  }
+  run_pass(2000, [](const Frame& fr) { return fr.bonus == 1; });
   ASSERT_EQ(f().ship_frame, 5);
-  f().ship_active = 0;  // the collision pass's hit
-  update_ship(game);    // the end of the pass
+  shoot_ship();
   EXPECT_EQ(f().ship_frame, 5);
   EXPECT_EQ(f().ship_bonus, 1);
 
@@ -143,12 +170,28 @@
   EXPECT_EQ(frames[frames.size() / 2].bonus, 0);
 }
 
+TEST_F(ShipTest, AShipShotJustAfterTheBonusReachesItAgainInTheNextPass) {
+  // A pass up to the first step down, which ends the bonus, and the shot there.
+  run_pass(2000, [this](const Frame& fr) {
+    return fr.frame == 4 && f().ship_counting_down == 1;
+  });
+  ASSERT_EQ(f().ship_frame, 4);
+  ASSERT_EQ(f().ship_bonus, 0);
+  shoot_ship();
+
+  // The next pass counts up from frame 4: the bonus is one step away.
+  const auto next = run_pass(2000, [](const Frame& fr) { return fr.bonus == 1; });
+  EXPECT_EQ(next.front().drawn, 28);
+  EXPECT_EQ(next.back().frame, 5);
+  EXPECT_EQ(next.back().bonus, 1);
+  EXPECT_NEAR(next.back().t_s, 1.1, 0.1);
+}
+
 TEST_F(ShipTest, APassEndingWhileCountingDownCountsUpNextTime) {
   f().ship_frame = 3;
   f().ship_counting_down = 1;
   run_pass(10);
-  f().ship_active = 0;
-  update_ship(game);
+  shoot_ship();
   EXPECT_EQ(f().ship_counting_down, 0);
   const int16_t kept = f().ship_frame;
   const auto next = run_pass(120);  // past 1.1 s
